The import tests say too little about tables that are already in use. The refused files are tried against a freshly created table with no rows and no index file, so a refusal that disturbed existing rows or left stray index keys would go unnoticed. Cover import into a table that holds rows, notes, a deleted row and two index tags. A refused file must leave rows and keys as they were, and the corrected file must then go in normally. Accepted rows must follow the existing ones, with deleted rows kept out of the index. Check the built program's exit codes for import too.

The loop over refused files creates a table T from kFields, writes the CSV and runs import on it. Nothing puts a row into T beforehand, and no index file is made for it. That checks the error message and the exit code well enough, but it is the easiest situation import can meet. Operators probably import into tables that already have customers and an index.

The comment in veltdb_commands.h promises more than this: import appends all of the CSV's rows or none of them, together with the table's index files. The "none" half of that promise has two sides, the data file and the keys. With T there are no keys at all, so a refusal that left a key for a row which was then withdrawn could not show up in this loop.

The one import test here that does work with two tags is ImportKeepsEveryTagOfTheIndexFile. It builds the second tag, PREZZO, in a block of its own inside the test body. I need the same index file in several more tests, so that block becomes the function addPriceTag. The calls and their order stay the same: attach the existing index file, fill the IndexSpec, call createIndex. The test then calls makeTable and addPriceTag and goes on to its own import as before.

Next I need a way to say that a table has not changed. Comparing the bytes of the files is tempting, but it would tie the tests to details nobody promises, such as how an undone operation leaves index pages or free memo blocks. What an operator can rely on is what the commands print. So stateOf collects three texts: the dump with --deleted, the keys of the first tag, and the keys of PREZZO in hex. Together they cover every row with its notes and deletion flag, and both tags with their record numbers.

stateOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the exit code of each command and prints the error text. If one of the reads fails, the test is still marked as failed, and the comparison that follows adds detail. expectState then compares the three parts separately, so a failure shows whether the rows or one particular tag went wrong.

In the refusal loop I keep the run against T as it is and put a run against PRESTAZI before it, in the same temporary folder. The two tables have different names, so they do not disturb each other. Both are created from kFields, so each case must give the same message on either table: the line numbers in those messages count lines of the CSV, not records of the table. Replacing T with PRESTAZI would be shorter, but it would drop the check on an empty table, and I do not want to lose that.

I also want a refused file whose good line touches more than one field. The extra case has the header CLIENTE,NOTE,_DELETED, a first row "ok,nota,T" and a second row whose name is too long. The expected text is "riga 3, campo CLIENTE: testo di 20 caratteri in un campo di 12", because "un nome troppo lungo" has 20 characters and CLIENTE is 12 wide. The good row carries a note and a deletion mark, so withdrawing it involves the memo field and the flag as well as plain text.

Take that case as an example. In the present loop such a file would only meet T, which has no rows and no keys, so the run could show no more than the message and an empty table. With the new lines the same file also meets PRESTAZI, where the name tag lists "  BRUNO 3" and then the key of row 1. After the refusal both lines must still be there with nothing beside them, and the dump must still be the same text, including the row marked deleted.

For accepted files the first new test imports the table's own dump back into it. This exercises every column type and a quoted note with a line break, and it writes notes into a memo file that already holds one. The expected result needs no hand-written text: the new dump must be the old dump followed by the old dump without its header line. Anything that overwrote an existing row or note would break that equality.

That test creates duplicate keys, since each name and each price now appears twice. I do not want to fix the order among equal keys, because nothing here states it. So the price check accepts records 3 and 6 in either order for -1.00, then 1 and 4 in either order for 12.50. For the name tag I read the key count from info, which must be 4: six rows, of which two are deleted and excluded by the condition.

The second new test looks at the deletion flag on its own. The CSV has Attiva at 3.25 with F and Sparita at 4.50 with T. Both must appear in the dump with --deleted, as records 4 and 5, but only record 4 may have keys. By name it falls between "  BRUNO" and the key of row 1, and by price between -1.00 and 12.50. An import that ignored the stored condition would list record 5 as well.

A refusal should also leave the table usable. The third new test imports a file whose second row has the price "1;5", checks the message for line 3 and the unchanged state, and then imports the corrected file. The new rows must take records 4 and 5, and both tags must list them. If the refused attempt had left a hidden row or a used-up record number behind, these numbers would shift, even where a comparison of the visible rows alone looked clean.

Finally, ProgramExitCodes runs the built program for info, for a call without arguments and for --help, but not for import. Import changes data, so a script that calls it probably depends on the exit code. I add a refused file, which must give 1, and a good file, which must give 0. After each run I read the name keys, because the code alone would not prove that the separate process wrote what it claims.

All these expectations rest on outputs that the tests already rely on: the message texts, the "righe aggiunte" line, the CSV layout and the key listing. I avoid wording I would have to guess, such as the line import prints for a single added row, which is why the accepted files whose output I compare hold two or three rows. No behaviour of the program changes. What changes is that the all-or-none promise is now checked on a table that has something to lose.

@@ -76,6 +76,46 @@
     a.createIndex(s);
 }
 
+// Adds a second tag, PREZZO, to the index file of makeTable, with the same condition.
+void addPriceTag(const TempDir& dir) {
+    engine::WorkArea a(1);
+    ASSERT_TRUE(a.open(dir.file("PRESTAZI"), engine::OpenOptions::exclusive()));
+    // The existing index file is attached first so that createIndex adds the tag to the same file.
+    a.addIndex(dir.file("PRESTAZI.NTX"));
+    engine::IndexSpec s;
+    s.file = dir.file("PRESTAZI.NTX");
+    s.tag = "PREZZO";
+    s.keyText = "prezzo";
+    s.key = [](engine::WorkArea& w) { return w.get("PREZZO"); };
+    s.conditionText = "!DELETED()";
+    s.condition = [](engine::WorkArea& w) { return !w.deleted(); };
+    a.createIndex(s);
+}
+
+// What the commands show of PRESTAZI and its two tags.
+struct TableState {
+    std::string rows;     // the dump, deleted rows included
+    std::string byName;   // the keys of the first tag
+    std::string byPrice;  // the keys of PREZZO, in hex
+};
+
+TableState stateOf(const TempDir& dir) {
+    Result rows = veltdb({"dump", dir.file("PRESTAZI.DBF"), "--deleted"});
+    EXPECT_EQ(rows.code, 0) << rows.err;
+    Result byName = veltdb({"keys", dir.file("PRESTAZI.NTX")});
+    EXPECT_EQ(byName.code, 0) << byName.err;
+    Result byPrice = veltdb({"keys", dir.file("PRESTAZI.NTX"), "PREZZO", "--hex"});
+    EXPECT_EQ(byPrice.code, 0) << byPrice.err;
+    return {rows.out, byName.out, byPrice.out};
+}
+
+void expectState(const TempDir& dir, const TableState& expected) {
+    const TableState now = stateOf(dir);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.byName, expected.byName);
+    EXPECT_EQ(now.byPrice, expected.byPrice);
+}
+
 TEST(Veltdb, InfoOfTableAndIndex) {
     TempDir dir;
     makeTable(dir);
@@ -198,21 +238,7 @@
 TEST(Veltdb, ImportKeepsEveryTagOfTheIndexFile) {
     TempDir dir;
     makeTable(dir);
-    {
-        engine::WorkArea a(1);
-        ASSERT_TRUE(a.open(dir.file("PRESTAZI"), engine::OpenOptions::exclusive()));
-        // The existing index file is attached first so that createIndex adds a second tag, PREZZO,
-        // to the same file.
-        a.addIndex(dir.file("PRESTAZI.NTX"));
-        engine::IndexSpec s;
-        s.file = dir.file("PRESTAZI.NTX");
-        s.tag = "PREZZO";
-        s.keyText = "prezzo";
-        s.key = [](engine::WorkArea& w) { return w.get("PREZZO"); };
-        s.conditionText = "!DELETED()";
-        s.condition = [](engine::WorkArea& w) { return !w.deleted(); };
-        a.createIndex(s);
-    }
+    addPriceTag(dir);
     engine::testing::writeFile(dir.file("new.csv"), "CLIENTE,PREZZO\nNuova,7.25\n");
     Result i = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("new.csv")});
     ASSERT_EQ(i.code, 0) << i.err;
@@ -227,8 +253,47 @@
         << byPrice.out;
 }
 
+// Imported rows follow the ones the table holds, which keep their values, notes and flags.
+TEST(Veltdb, ImportAppendsAfterExistingRows) {
+    TempDir dir;
+    makeTable(dir);
+    addPriceTag(dir);
+    const TableState before = stateOf(dir);
+    // The table's own dump is imported into it, so every row is there twice afterwards.
+    engine::testing::writeFile(dir.file("rows.csv"), before.rows);
+    Result i = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("rows.csv")});
+    ASSERT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(i.out, "3 righe aggiunte a " + dir.file("PRESTAZI.DBF") + "\n");
+    const TableState after = stateOf(dir);
+    EXPECT_EQ(after.rows, before.rows + before.rows.substr(before.rows.find("\r\n") + 2));
+    // Six rows, two of them deleted; the order of the two rows with one price is left open.
+    Result x = veltdb({"info", dir.file("PRESTAZI.NTX")});
+    EXPECT_NE(x.out.find("    Lunghezza chiave: 12\n    Chiavi: 4\n"), std::string::npos) << x.out;
+    EXPECT_TRUE(std::regex_match(
+        after.byPrice, std::regex("([0-9A-F]{16} [36]\n){2}([0-9A-F]{16} [14]\n){2}")))
+        << after.byPrice;
+}
+
+// A row imported as deleted is in the table but, by the tags' condition, in no index.
+TEST(Veltdb, ImportKeepsDeletedRowsOutOfTheIndex) {
+    TempDir dir;
+    makeTable(dir);
+    addPriceTag(dir);
+    const TableState before = stateOf(dir);
+    engine::testing::writeFile(dir.file("new.csv"),
+                               "CLIENTE,PREZZO,_DELETED\nAttiva,3.25,F\nSparita,4.50,T\n");
+    Result i = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("new.csv")});
+    ASSERT_EQ(i.code, 0) << i.err;
+    const TableState after = stateOf(dir);
+    EXPECT_EQ(after.rows, before.rows + "Attiva,3.25,,F,,F\r\nSparita,4.50,,F,,T\r\n");
+    EXPECT_EQ(after.byName, "  BRUNO 3\nATTIVA 4\nCITT\xC3\xA0, ANNA 1\n");
+    EXPECT_TRUE(std::regex_match(after.byPrice,
+                                 std::regex("[0-9A-F]{16} 3\n[0-9A-F]{16} 4\n[0-9A-F]{16} 1\n")))
+        << after.byPrice;
+}
+
 // A row that does not fit gives an error naming the line and the field, and nothing of the
-// file is appended.
+// file is appended, whether the table is empty or already holds rows and keys.
 TEST(Veltdb, ImportRefusesRowsThatDoNotFit) {
     struct Case {
         std::string csv;
@@ -244,6 +309,9 @@
         {"DATA\n31/02/2024\n", "riga 2, campo DATA: data non valida"},
         {"ABBONAM\nS\n", "riga 2, campo ABBONAM: valore logico non valido"},
         {"CLIENTE\n\xE2\x98\x83\n", "riga 2, campo CLIENTE: carattere non rappresentabile"},
+        // The good row before the bad one has a note and a deletion mark.
+        {"CLIENTE,NOTE,_DELETED\nok,nota,T\nun nome troppo lungo,altra,F\n",
+         "riga 3, campo CLIENTE: testo di 20 caratteri in un campo di 12"},
         {"NOME\nx\n", "riga 1: la tabella non ha il campo \"NOME\""},
         {"CLIENTE,PREZZO\nx\n", "riga 2: 1 valori invece di 2"},
         {"CLIENTE\n\"aperta\n", "virgolette non chiuse"},
@@ -253,6 +321,16 @@
         TempDir dir;
         engine::createTable(dir.file("T"), kFields);
         engine::testing::writeFile(dir.file("in.csv"), c.csv);
+        // First into a table in use: its rows and the keys of both tags stay as they were.
+        SCOPED_TRACE(c.csv);
+        makeTable(dir);
+        addPriceTag(dir);
+        const TableState before = stateOf(dir);
+        Result used = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("in.csv")});
+        EXPECT_EQ(used.code, 1);
+        EXPECT_NE(used.err.find(c.message), std::string::npos) << used.err;
+        expectState(dir, before);
+        // Then into an empty one.
         Result r = veltdb({"import", dir.file("T.DBF"), dir.file("in.csv")});
         EXPECT_EQ(r.code, 1) << c.csv;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -261,6 +339,33 @@
         // No rows at all: even the valid lines before the bad one are not appended.
         EXPECT_EQ(a.rowCount(), 0u) << c.csv;
     }
+}
+
+// After a refusal the corrected file goes in as if the first attempt had not been made.
+TEST(Veltdb, ImportWorksAfterARefusal) {
+    TempDir dir;
+    makeTable(dir);
+    addPriceTag(dir);
+    const TableState before = stateOf(dir);
+    engine::testing::writeFile(dir.file("in.csv"), "CLIENTE,PREZZO\nPrima,1.00\nSeconda,1;5\n");
+    Result refused = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("in.csv")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("riga 3, campo PREZZO: numero non valido \"1;5\""),
+              std::string::npos)
+        << refused.err;
+    expectState(dir, before);
+    engine::testing::writeFile(dir.file("in.csv"), "CLIENTE,PREZZO\nPrima,1.00\nSeconda,2.00\n");
+    Result i = veltdb({"import", dir.file("PRESTAZI.DBF"), dir.file("in.csv")});
+    ASSERT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(i.out, "2 righe aggiunte a " + dir.file("PRESTAZI.DBF") + "\n");
+    const TableState after = stateOf(dir);
+    EXPECT_EQ(after.rows, before.rows + "Prima,1.00,,F,,F\r\nSeconda,2.00,,F,,F\r\n");
+    // The new rows are records 4 and 5: the refused attempt used up no record number.
+    EXPECT_EQ(after.byName, before.byName + "PRIMA 4\nSECONDA 5\n");
+    EXPECT_TRUE(std::regex_match(after.byPrice,
+                                 std::regex("[0-9A-F]{16} 3\n[0-9A-F]{16} 4\n"
+                                            "[0-9A-F]{16} 5\n[0-9A-F]{16} 1\n")))
+        << after.byPrice;
 }
 
 TEST(Veltdb, ClearErrorsForBadFiles) {
@@ -353,6 +458,16 @@
     EXPECT_EQ(exitOf(std::string(VELTDB_PROGRAM) + " info " + dir.file("MISSING.DBF")), 1);
     EXPECT_EQ(exitOf(std::string(VELTDB_PROGRAM)), 2);
     EXPECT_EQ(exitOf(std::string(VELTDB_PROGRAM) + " --help"), 0);
+    // An import that is refused gives 1 and adds no key; one that succeeds gives 0 and adds its own.
+    const std::string import =
+        std::string(VELTDB_PROGRAM) + " import " + dir.file("PRESTAZI.DBF") + " ";
+    const std::string keys = veltdb({"keys", dir.file("PRESTAZI.NTX")}).out;
+    engine::testing::writeFile(dir.file("bad.csv"), "CLIENTE\nok\nun nome troppo lungo\n");
+    EXPECT_EQ(exitOf(import + dir.file("bad.csv")), 1);
+    EXPECT_EQ(veltdb({"keys", dir.file("PRESTAZI.NTX")}).out, keys);
+    engine::testing::writeFile(dir.file("good.csv"), "CLIENTE,PREZZO\nNuova,7.25\n");
+    EXPECT_EQ(exitOf(import + dir.file("good.csv")), 0);
+    EXPECT_EQ(veltdb({"keys", dir.file("PRESTAZI.NTX")}).out, keys + "NUOVA 4\n");
 }
 
 }  // namespace
